write_result_files keeps working after its result can no longer be used. If a job throws, or a write fails because the disk is full, the threads still format, append and sync the rest of the files, although the run is bound to fail. With many variables that is a long wait for an error that is already certain. Once such a failure happens, the remaining work should be given up promptly on all threads, and the first exception should be the one rethrown. Successful runs must write the same bytes, and the single-file writers must behave as they do today.

The parallel region in write_result_files runs every job through the lambda guarded. It calls the job, catches whatever is thrown and stores it in failure, which is rethrown after the region. That is correct as far as it goes, because an exception may not leave an OpenMP region. However, nothing reads failure until every thread has finished, so a std::bad_alloc in an early block does not shorten the rest of the run.

Failed writes are noticed even later. A ResultFile remembers the errno of its first failed write in error, and the writers here never look at it. On a full disk the matrix loop goes on calling append_result_text for each remaining block, and the interaction lists and networks go on scanning pairs. The failure then surfaces only when finish_result_files closes the set and returns false with a message.

In both cases the outcome is settled at the first failure. Either an exception will be rethrown to the caller, or finish_result_files will refuse the set because one file has a non-zero error. No later work can rescue the run, so the useful feature is to tell all threads that the set is lost and let them leave quickly.

I want one small object to carry that fact, so I plan a class EarlyStop in the anonymous namespace. It holds an atomic flag that is only ever raised, plus the kept exception. Its check function takes a ResultFile, raises the flag if error is not zero, and returns whether the flag is raised for any reason. The object replaces the separate failure variable, so there is a single place that knows whether the run is lost.

The flag can use relaxed ordering. A thread that sees it late only does a little work in vain, and no other data is read on the strength of it. The error member is a plain int, though, so other threads must not poll it. That is why check may be called only by the thread that is writing the file at that moment: inside the ordered step for the matrix and the edge table, and inside the job that owns a small file or its sync. The other threads learn of the failure through the atomic.

The natural place to honour the flag is guarded, since all the jobs pass through it. If the flag is raised, guarded returns without running the job. That covers small files that have not begun, the formatting of blocks, the appending of blocks, the start of the matrix sync and the final syncs. Breaking out of the loops is not an alternative, because an OpenMP worksharing loop may not be left with break. Cancellation constructs depend on a runtime setting and cannot be combined with an ordered loop.

The ordered loops need some care. I keep entering the ordered region for every block and let guarded skip what is inside, so later blocks are still released in turn. Suppose formatting block b throws. The flag is raised before that thread reaches its ordered step, so block b + 1, whose step comes after it, sees the flag and appends nothing. Today length stays 0 for the failed block and the following block is appended right after the gap. That does no harm, since the run fails anyway, but it is pointless work.

Checking only between jobs is not enough for the small files. Each interaction list or network is one long job that goes through all the pairs of V variables, so one that has already begun would run to its end after another thread failed. It should therefore test the flag before each row i. Testing per pair would put an atomic load in the innermost loop for no real gain, whereas a row is short enough for a prompt stop.

write_interaction_list and write_pajek_network are public, and the tests call them directly. The first also returns a count of the pairs it lists. I do not want their signatures or results to change, so the loops move into two internal functions, list_interactions and write_network, which take a pointer to an EarlyStop. The public functions pass nullptr and go through every row as they do now, even when their file has an error. Only write_result_files passes a real stop.

As an example, take V = 1000 and a matrix write that fails while an interaction list has just finished its tenth row. There are 499500 pairs in all, and rows 0 to 9 hold 9945 of them. Under the present code the list goes on to test the other 489555 pairs and format those that are significant. With the new code, once the thread sees the flag, it breaks before row 10, and the half-written file does not have its sync started.

The edge table shows the same effect. With edge_blocks equal to 100 and a failed write while block 3 is appended, the present code still formats and appends blocks 4 to 99 and then starts the file's sync at b == 99. In the new code the check after block 3's append raises the flag. Blocks already being formatted finish that step, but none of blocks 4 to 99 is appended, and that sync is not started.

Some details of a failing run do change. guarded today overwrites failure each time, so the last exception caught wins. I keep the first instead, because it is the one that caused the stop, and the critical section still serialises the stores. When a write fails without any exception, write_result_files still returns normally, but the counts in listed may fall short of the full numbers. The final message may also name a different file than before, because files that would have failed later may no longer be written to. All of this concerns only sets that are refused anyway.

On a successful run the flag is never raised, so each job runs in the same order with the same arguments, and the same text reaches each file. The extra cost is at most a few relaxed loads and integer comparisons per job, and one load with an integer comparison per row of the small files. The syncs are also started and waited for as before. Each sync job checks its file afterwards, so one failed sync spares the waits for files whose turn has not come.

A test should pin down that a successful set is byte for byte the same at several thread counts, with full counts in listed. For the failing case, an edge table written to a device that is always full should leave error set on that file and make finish_result_files return false. The test should not assert how many rows were written before the stop, since that depends on scheduling. Direct calls to write_interaction_list on a file with an error should still return the full count.

@@ -5,12 +5,14 @@
  * caller's string that is first sized for the longest text they could take, and then passed to
  * append_result_text. write_result_files writes each small file on one thread, formats blocks of
  * matrix and edge-table rows on every thread and appends those blocks in order, then starts and
- * waits for every file's sync. An exception thrown on any thread is kept and rethrown once the
- * parallel region ends.
+ * waits for every file's sync. The first exception thrown on any thread is kept and rethrown once
+ * the parallel region ends. Once a job has thrown or a write to any file has failed, the set of
+ * files is lost, and the threads give up the formatting, writing and syncing that is left.
  */
 #include "output/writers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -25,6 +27,45 @@
 // Strict test: a magnitude equal to the critical value, or NaN on either
 // side, is not significant.
 bool significant(double r, double critical) { return std::fabs(r) > critical; }
+
+// Tells the threads of write_result_files that the set of files is lost, so
+// that they give up the work that is left: either a job threw, and its
+// exception will be rethrown, or a write failed, and finish_result_files will
+// refuse the set for that file's error. Once raised, it stays raised.
+class EarlyStop {
+ public:
+  // Relaxed is enough: a thread that sees the stop late only does some work
+  // in vain, and nothing else is read on the strength of it.
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+  // Raises the stop if a write to file has failed. Returns whether it is
+  // raised, for whatever reason. file.error is not atomic, so only the thread
+  // that is writing file may call this.
+  bool check(const ResultFile& file) {
+    if (file.error != 0) raised_.store(true, std::memory_order_relaxed);
+    return raised();
+  }
+
+  // Keeps the exception being handled, unless an earlier one is kept, and
+  // raises the stop. To be called in a catch block.
+  void keep_exception() {
+#pragma omp critical(writing_failure)
+    {
+      if (!exception_) exception_ = std::current_exception();
+    }
+    raised_.store(true, std::memory_order_relaxed);
+  }
+
+  // Rethrows the kept exception, if there is one. To be called once no other
+  // thread uses the stop.
+  void rethrow() const {
+    if (exception_) std::rethrow_exception(exception_);
+  }
+
+ private:
+  std::atomic<bool> raised_{false};
+  std::exception_ptr exception_;
+};
 
 }  // namespace
 
@@ -92,10 +133,15 @@
   }
 }
 
-int64_t write_interaction_list(int32_t V, double critical, MatrixView combined, ResultFile& out,
-                               const std::vector<std::string>& var_names) {
+namespace {
+
+// write_interaction_list, given up before the next row once stop is raised or
+// a write to out has failed. A null stop goes through every row regardless.
+int64_t list_interactions(int32_t V, double critical, MatrixView combined, ResultFile& out,
+                          const std::vector<std::string>& var_names, EarlyStop* stop) {
   int64_t listed = 0;
   for (int32_t i = 0; i < V; ++i) {
+    if (stop != nullptr && stop->check(out)) break;
     for (int32_t j = i + 1; j < V; ++j) {
       const double r = combined[i][j];
       // The test is strict, so a NaN coefficient or NaN critical value lists nothing.
@@ -110,8 +156,10 @@
   return listed;
 }
 
-void write_pajek_network(int32_t V, double critical, MatrixView combined, ResultFile& out,
-                         const std::vector<std::string>& var_names) {
+// write_pajek_network, whose edges are given up as list_interactions gives up
+// its rows.
+void write_network(int32_t V, double critical, MatrixView combined, ResultFile& out,
+                   const std::vector<std::string>& var_names, EarlyStop* stop) {
   out.buffer += "*Vertices ";
   append_integer(out.buffer, V);
   end_line(out);
@@ -126,6 +174,7 @@
   out.buffer += "*Edges";
   end_line(out);
   for (int32_t i = 0; i < V; ++i) {
+    if (stop != nullptr && stop->check(out)) break;
     for (int32_t j = i + 1; j < V; ++j) {
       const double r = combined[i][j];
       if (!significant(r, critical)) continue;
@@ -138,6 +187,18 @@
       end_line(out);
     }
   }
+}
+
+}  // namespace
+
+int64_t write_interaction_list(int32_t V, double critical, MatrixView combined, ResultFile& out,
+                               const std::vector<std::string>& var_names) {
+  return list_interactions(V, critical, combined, out, var_names, nullptr);
+}
+
+void write_pajek_network(int32_t V, double critical, MatrixView combined, ResultFile& out,
+                         const std::vector<std::string>& var_names) {
+  write_network(V, critical, combined, out, var_names, nullptr);
 }
 
 void write_edge_table_header(ResultFile& out) {
@@ -235,6 +296,7 @@
                         ResultFiles& results, ListedPairs& listed) {
   // The edge table exists only as an extra file past the fixed result files.
   const bool edge_table = results.count > result_file_count;
+  EarlyStop stop;
   // Each small file is written by one thread, while the matrix and the edge
   // table, most of what is written, have their rows formatted by every
   // thread, a block of rows at a time, and written in order. Then all files
@@ -245,23 +307,26 @@
     // jobs write the networks. With a level_count of 3, job 5 writes level 1's network.
     const int level = (i - 1) % level_count;
     if (i <= level_count)
-      listed.edges[level] = write_interaction_list(V, critical[level], combined,
-                                                   interaction_list_file(results, level), var_names);
+      listed.edges[level] =
+          list_interactions(V, critical[level], combined, interaction_list_file(results, level),
+                            var_names, &stop);
     else
-      write_pajek_network(V, critical[level], combined, network_file(results, level), var_names);
+      write_network(V, critical[level], combined, network_file(results, level), var_names, &stop);
+    // A file of a lost set, perhaps given up halfway, is not worth handing to the disk.
+    if (stop.check(results.files[i])) return;
     // Each small file starts its sync as soon as it is complete, so its disk wait overlaps the
     // formatting of other files.
     start_result_file_sync(results.files[i], results.mode);
+    stop.check(results.files[i]);
   };
-  std::exception_ptr failure;
-  // An exception cannot leave an OpenMP region, so it is caught here. The critical section
-  // serialises the stores, and only the last one caught is kept.
-  const auto guarded = [&failure](const auto& job) {
+  // An exception cannot leave an OpenMP region, so it is caught here and kept by stop. Once stop
+  // is raised, jobs that have not begun are skipped.
+  const auto guarded = [&stop](const auto& job) {
+    if (stop.raised()) return;
     try {
       job();
     } catch (...) {
-#pragma omp critical(writing_failure)
-      failure = std::current_exception();
+      stop.keep_exception();
     }
   };
   ResultFile& matrix = matrix_file(results);
@@ -286,8 +351,9 @@
       const int32_t first = b * rows_per_block, last = std::min(V, first + rows_per_block);
       int64_t rows = 0;
       size_t length = 0;
-      // If formatting throws, length stays 0 and the ordered step appends nothing. The ordered
-      // step is still entered so that later blocks are not held up.
+      // If formatting throws or is skipped, stop is raised and stays so, and neither this block
+      // nor a later one is appended. The ordered step is still entered so that later blocks are
+      // not held up.
       guarded([&] {
         rows = format_edge_table_rows(V, first, last, critical, spearman, combined, kept_controls,
                                       var_names, edge_table_file(results), text, length);
@@ -298,6 +364,8 @@
         // The ordered step serialises this sum, so it needs no atomic.
         listed.edge_table_rows += rows;
         if (b == edge_blocks - 1) start_result_file_sync(edge_table_file(results), results.mode);
+        // Only the thread in the ordered step writes the file, so it may check it.
+        stop.check(edge_table_file(results));
       });
     }
 #pragma omp for ordered schedule(dynamic, 1)
@@ -310,18 +378,28 @@
         length = format_matrix_rows(V, first, last, var_names, combined, matrix, text);
       });
 #pragma omp ordered
-      guarded([&] { append_result_text(matrix, text.data(), length); });
+      guarded([&] {
+        append_result_text(matrix, text.data(), length);
+        stop.check(matrix);
+      });
     }
 #pragma omp single
     // The single's closing barrier ensures every sync has started before any thread waits on one.
-    guarded([&] { start_result_file_sync(matrix, results.mode); });
+    guarded([&] {
+      start_result_file_sync(matrix, results.mode);
+      stop.check(matrix);
+    });
 #pragma omp for schedule(dynamic, 1)
     // This covers every file in results, including the matrix and the edge table.
     for (int i = 0; i < results.count; ++i)
-      guarded([&] { sync_result_file(results.files[i], results.mode); });
-  }
-  // Rethrown on the calling thread only after every thread has left the region.
-  if (failure) std::rethrow_exception(failure);
+      guarded([&] {
+        sync_result_file(results.files[i], results.mode);
+        stop.check(results.files[i]);
+      });
+  }
+  // Rethrown on the calling thread only after every thread has left the region. A failed write
+  // throws nothing here: it stays in its file's error, for finish_result_files to report.
+  stop.rethrow();
 }
 
 }  // namespace quorvin
